The invoice benchmark can count an invoice that was never made. If a round's invoice command returns without showing anything, the check still finds the preview box of the round before and accepts its PDF, so a fast failure is timed as a fast invoice. The run in its own process has a similar hole: a preview box followed by another box, such as an error, still passes. An invoice should count only when it ends in a preview box it showed itself; otherwise the benchmark should fail, because its figures are then worthless.

The check that an invoice was made is `previewed_pdf(fe)`. It takes the last entry of the scripted front end's log and asks whether that entry is a box titled `PREGLED` whose second line is the path of an existing file. The log belongs to the front end, which is installed once and used for every in-process round, so it keeps growing. The function never asks which invoice the last entry came from.

That matters in the timed loop of the 200-item case. Each round adds two answers, calls `FAKTURA` and then reads the end of the log. If the call returns early and shows nothing, the log still ends in the previous round's box and the previous PDF still exists. The function returns that path, the lambda answers with an empty string, which stands for success, and the near-zero time goes into the measurement. A benchmark that gets faster by failing is worse than one that stops.

Suppose the log holds 5 entries after a good round, the last being the `PREGLED` box, and the next `FAKTURA` logs nothing. Today `fe.log().empty()` is false, `back()` is the old box, its file exists, and the old path comes back. With the log size taken before the call, `first` is 5 and the size afterwards is still 5, so `size() <= first` holds and the result is empty. The lambda then returns its "did not reach the preview" text with the transcript. A good round that adds entries ends with a size above 5, and the checks on title, lines and file decide as before.

I want the starting position to be hard to forget, so the count, the call and the check go together in one helper, `make_invoice`. Its three users are the first invoice of the 200-item case, the timed rounds, and the invoice that records the pages for the process case. Only the timed rounds can meet an old box, since the other two start on a newly installed script. Even so, one way of making and checking an invoice is easier to trust than two. The extra cost inside the timed section is reading the size of a vector, which is negligible beside an invoice.

The front end suggests other checks. `remaining()` would reveal answers nobody took, but it would also tie the benchmark to exactly how many questions the command asks, which is not the point here. Comparing the new path with the previous one would be wrong if an invoice may reuse a file name, and I have not checked how the names are chosen. The front end has no call to clear its log, and the full transcript is useful in the failure message anyway. The log size is the plain fact I need.

The process case reads text instead of a log. Each run has its own output, so an old box cannot leak in, but `rfind` finds the last `PREGLED` box wherever it stands. If the host writes that box and then a line starting with `ui: box ` for some other title, the present code still returns the path, whereas the in-process check would refuse because its last entry is a different box. Searching for `"\nui: box "` from the position found closes that difference. The preview's own line begins before that position, so it cannot match itself, and the `ui:   | ` lines below it do not match either. Other output after the preview is still accepted.

The two recording blocks need a small rearrangement. The invoice is now made and checked while the `DrawListTap` lives, so `pdf` and `previewed` have to be declared before the block. The check only reads the log and asks whether a file exists, so it should add nothing to the recorded draw calls, and `drawn` is still copied from the tap straight afterwards.

These helpers are local to the benchmark, so the benchmark run is itself the test. A healthy run should pass in every case as before. To see the new refusal, one can temporarily make a timed round skip the invoice call: the benchmark must then stop with the transcript instead of reporting a median. For the text version, an output with a preview box followed by a second box should give an empty path, and the same output without the second box should give the PDF.

@@ -114,13 +114,24 @@
   return true;
 }
 
-// The PDF the invoice just made, as the preview's box names it; empty when
-// the invoice did not reach the preview.
-std::string previewed_pdf(const ui::ScriptedFrontEnd& fe) {
-  if (fe.exhausted() || fe.log().empty()) return {};
+// The PDF of the invoice whose entries in the front end's log start at
+// `first`, as the preview's box names it; empty when the invoice did not end
+// in the preview. An invoice that showed nothing has no entry of its own:
+// the log then still ends in the box of the invoice before it, which must
+// not count for this one.
+std::string previewed_pdf(const ui::ScriptedFrontEnd& fe, size_t first) {
+  if (fe.exhausted() || fe.log().size() <= first) return {};
   const ui::LogEntry& last = fe.log().back();
   if (last.kind != ui::LogEntry::Kind::Box || last.title != "PREGLED" || last.lines.size() < 2) return {};
   return std::filesystem::exists(last.lines[1]) ? last.lines[1] : std::string();
+}
+
+// Makes one invoice in this process, with the answers `fe` holds for it. Its
+// PDF, as the preview it showed itself names it; empty when it showed none.
+std::string make_invoice(const ui::ScriptedFrontEnd& fe) {
+  const size_t first = fe.log().size();
+  rt::invoke(invoices::documents::FAKTURA, {});
+  return previewed_pdf(fe, first);
 }
 
 // The distinct items ("Artikal N") the PDF's text shows.
@@ -142,18 +153,17 @@
   }
   ui::ScriptedFrontEnd& fe = ui::install_script({"Y", "key ENTER", "1"});
   testkit::pages::DrawList drawn;
+  std::string pdf;
   {
     testkit::pages::DrawListTap tap;
-    rt::invoke(invoices::documents::FAKTURA, {});  // the store's tables are made once
+    pdf = make_invoice(fe);  // the store's tables are made once
     drawn = tap.list();
   }
-  std::string pdf = previewed_pdf(fe);
   if (pdf.empty()) state.SkipWithError(("no invoice reached the preview:\n" + fe.transcript()).c_str());
   testkit::pages::time_against_bare_drawing(state, drawn, root + "/bare.pdf", [&] {
     fe.add("key ENTER");
     fe.add("1");  // the box naming the PDF
-    rt::invoke(invoices::documents::FAKTURA, {});
-    pdf = previewed_pdf(fe);
+    pdf = make_invoice(fe);
     return pdf.empty() ? "an invoice did not reach the preview:\n" + fe.transcript() : std::string();
   });
   if (!pdf.empty()) {
@@ -168,10 +178,12 @@
 
 // The PDF that the preview's box names in what the host wrote (its script
 // front end writes each box as `ui: box ... "PREGLED"`, then each of the
-// box's lines as `ui:   | LINE`, the path last); empty when there is none.
+// box's lines as `ui:   | LINE`, the path last); empty when there is none, or
+// when another box follows it: the invoice did not end in the preview then.
 std::string previewed_pdf(const std::string& host_output) {
   const size_t box = host_output.rfind("\"PREGLED\"\n");
   if (box == std::string::npos) return {};
+  if (host_output.find("\nui: box ", box) != std::string::npos) return {};
   std::istringstream lines(host_output.substr(box));
   const std::string mark = "ui:   | ";
   std::string line, path;
@@ -193,12 +205,12 @@
   // store's tables).
   ui::ScriptedFrontEnd& fe = ui::install_script({"Y", "key ENTER", "1"});
   testkit::pages::DrawList drawn;
+  bool previewed = false;
   {
     testkit::pages::DrawListTap tap;
-    rt::invoke(invoices::documents::FAKTURA, {});
+    previewed = !make_invoice(fe).empty();
     drawn = tap.list();
   }
-  const bool previewed = !previewed_pdf(fe).empty();
   testkit::must(tables::close_all());
   if (!previewed) {
     state.SkipWithError(("no invoice reached the preview:\n" + fe.transcript()).c_str());
